The trace window opens at one fixed size, and its frame cannot be dragged or maximized. A long batch line is cut off at the edge of the list, and the unprocessed and processed command boxes stay just as narrow, however much screen is free. Please make the window resizable and maximizable. Extra height should go to the program list, extra width to the list and the two command boxes, and the controls below the list should stay at the bottom. It should open at its present size, never shrink below it, and keep the current line in view.

The window style in TraceLayout is WS_POPUP, WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX. Without WS_THICKFRAME there is no sizing border, and without WS_MAXIMIZEBOX there is no maximize button. The user therefore works with a client area of 300 by 206 dialog units, whatever the screen offers.

That size matters for this window in particular. The list is 286 units wide and 104 high, and both read-only edits are 286 wide and a single text line high. Batch lines with paths, redirections and several joined commands are often longer than that, and the expanded text is often longer than its source. Comparing the two edits is the point of the window, yet both are clipped at the same narrow width.

Adding the two style bits alone would be worse than the present state. OnMessage handles WM_COMMAND, WM_DRAWITEM and WM_CLOSE and returns FALSE for the rest, so nothing there moves a control. A larger frame would only show empty dialog background to the right of and below the old layout. The style change needs a layout step with it.

A horizontal scroll range is the other direction the code suggests, since the list already carries WS_HSCROLL. It would let the user reach the end of one long line, but it would show no more lines at once and would do nothing for the edits. Resizing helps the list and both edits together, so I choose that.

The layout step needs to know where each control belongs, and today that knowledge is spread over individual layout.Add calls and a local ButtonPlace array. Repeating the coordinates in a resize function would leave two sets of numbers to keep in step. I therefore put every control in one table, kControls, with its class, text, id, style, place and a Follow value. TraceLayout builds the template from that table and ArrangeControls positions the controls from it. The order of the entries stays the order of the present Add calls, because creation order also decides the tab order.

Follow has three flags, and they combine. The list has kWiden and kHeighten. The two edits have kWiden and kMoveDown. The labels, the line number and the five buttons have only kMoveDown. All the extra height goes to the list, because it is the only control that can show more when it gets taller; the edits hold a single line. The buttons keep their x positions, so the familiar row stays together at the left.

The three labels are created with id -1 today. GetDlgItem cannot tell them apart by that id, so a resize could not move each of them. I give them the ids 110, 111 and 112 inside the anonymous namespace. These do not collide with the ids in TraceDialog, which are 1, 2, 3, 5, 101 to 104 and 998, and static controls without SS_NOTIFY send no click notifications, so command handling sees nothing new.

ArrangeControls does not store the initial rectangles. It converts the dialog units with MapDialogRect on each call and adds the difference between the current client size and the opening one. This needs no new member in the class, so the header stays as it is, and repeated resizing cannot accumulate rounding errors. The position and the width and height are converted as four separate numbers, not as the corners of a rectangle. The dialog manager converts a template in the same way, so at the opening size each control should land exactly where it was created.

Take a dialog font whose base units are 6 by 13 pixels. The opening client area is then 450 by 335 pixels, with the list at 11, 11 and 429 by 169 pixels in size. The present code offers nothing beyond that. If the user drags the new window to a client area of 800 by 600, the extra room is 350 by 265, and the list becomes 779 by 434. The processed edit moves from y 268 to y 533 and also becomes 779 wide. Step moves from y 301 to y 566 and is 23 pixels high, so it ends at 589, inside the client area.

Shrinking has a less obvious consequence. Suppose the enlarged list shows the program from its first line, and the current line has index 30. With text lines 13 pixels high, it is visible in a list of 434 pixels. After the window goes back to its opening size, only about 13 lines fit, and line 30 would be below the lower edge. The WM_SIZE case therefore sends LB_SETCURSEL with highlight_ again after arranging, which makes the list box scroll the selected line into view. When highlight_ is -1 there is no current line, and the message is not sent.

Minimizing also sends WM_SIZE, with SIZE_MINIMIZED and no useful client area. Laying out for it would only shuffle the controls back to the base arrangement, so that case is left alone; restoring the window sends WM_SIZE again with the real size. The amounts added are also clamped at zero, so a client area that is smaller than the base for any other reason cannot produce negative sizes or overlapping controls.

The lower limit belongs in WM_GETMINMAXINFO. SmallestWindow takes the mapped 300 by 206 area, adds the frame with AdjustWindowRectEx using the window's actual styles, and the result goes into ptMinTrackSize. Only that field is written, so the defaults that the system has filled in for maximizing stay in force. Below the base size the button row would begin to leave the window, and allowing that would gain nothing.

Timing needs some care. WM_GETMINMAXINFO and possibly WM_SIZE arrive while the window is being created, before WM_INITDIALOG stores the object in DWLP_USER. Procedure already returns FALSE when no object is stored, and that is right here, because the window has its opening size at that point. The comment I add there says so. A message can also reach OnMessage while window_ is null, during Open or Close, so both new cases check window_ first. DeferWindowPos can fail as well; it then returns null and the batch is abandoned, so ArrangeControls stops and leaves the controls where they are until the next resize.

A test that opens the dialog should first pin down that the child rectangles at the opening size match the converted table values. It should then enlarge the window with SetWindowPos and check that the list grows by both differences, the edits grow only in width and move down, and the buttons move down without changing size. It should ask for a tiny window and expect the opening size, and it should set a far line with Highlight, shrink the window, and check that the list still shows that line. What still has to be checked is whether the DialogTemplate constructor adds DS_MODALFRAME to the style; a sizing border probably works with it, but the frame is worth looking at on screen.

@@ -5,7 +5,8 @@
  * lines, marks the current one with Highlight, shows the command before and after processing with
  * ShowStage, and calls WaitForUser, which handles one message per call, while Step, Run and Stop
  * report back through the Trace functions. The current line is kept in highlight_ and drawn
- * inverted by the owner-drawn list, which snaps any click back to it.
+ * inverted by the owner-drawn list, which snaps any click back to it. The window can be resized:
+ * ArrangeControls gives the extra room to the list and the two command boxes.
  */
 #include "dialogs/trace_dialog.h"
 
@@ -22,39 +23,107 @@
 
 constexpr int kHelpPage = 124;
 
+// The client area the layout is made for, in dialog units. The window opens with it and cannot be
+// made smaller.
+constexpr short kLayoutWidth = 300;
+constexpr short kLayoutHeight = 206;
+
+// The labels have ids of their own, apart from those of TraceDialog, so a resize can find them.
+enum : int { kLineLabel = 110, kSourceLabel = 111, kProcessedLabel = 112 };
+
+// What a control does with the extra room of an enlarged window; the flags combine.
+enum : unsigned { kWiden = 1, kHeighten = 2, kMoveDown = 4 };
+
+struct ControlPlace {
+    WORD Class;
+    const wchar_t* Text;
+    int Id;
+    DWORD Style;
+    short X;
+    short Y;
+    short Width;
+    short Height;
+    unsigned Follow;
+};
+
+// Every control in tab order, placed in dialog units for the opening size. Only the list gets
+// taller, so all that stands below it moves down by the whole extra height.
+constexpr ControlPlace kControls[] = {
+    {DialogTemplate::ListBox, L"", TraceDialog::kLines,
+     LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY | WS_VSCROLL | WS_HSCROLL | WS_BORDER |
+         WS_TABSTOP,
+     7, 7, 286, 104, kWiden | kHeighten},
+    {DialogTemplate::Static, L"Line:", kLineLabel, SS_LEFT, 7, 116, 24, 8, kMoveDown},
+    {DialogTemplate::Static, L"", TraceDialog::kLineNumber, SS_LEFT, 32, 116, 40, 8, kMoveDown},
+    {DialogTemplate::Static, L"Unprocessed command", kSourceLabel, SS_LEFT, 7, 128, 286, 8, kMoveDown},
+    {DialogTemplate::Edit, L"", TraceDialog::kSource, ES_READONLY | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP,
+     7, 138, 286, 12, kWiden | kMoveDown},
+    {DialogTemplate::Static, L"Processed command to be executed", kProcessedLabel, SS_LEFT, 7, 155, 286, 8,
+     kMoveDown},
+    {DialogTemplate::Edit, L"", TraceDialog::kProcessed, ES_READONLY | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP,
+     7, 165, 286, 12, kWiden | kMoveDown},
+    // Step is the default button, so Enter steps; all buttons share the row at y 185.
+    {DialogTemplate::Button, L"&Step", TraceDialog::kStep, BS_DEFPUSHBUTTON | WS_TABSTOP, 7, 185, 50, 14, kMoveDown},
+    {DialogTemplate::Button, L"&Run", TraceDialog::kRun, BS_PUSHBUTTON | WS_TABSTOP, 62, 185, 50, 14, kMoveDown},
+    {DialogTemplate::Button, L"Sto&p", TraceDialog::kStop, BS_PUSHBUTTON | WS_TABSTOP, 117, 185, 50, 14, kMoveDown},
+    {DialogTemplate::Button, L"&Variables...", TraceDialog::kVariables, BS_PUSHBUTTON | WS_TABSTOP, 172, 185, 64, 14,
+     kMoveDown},
+    {DialogTemplate::Button, L"&Help", TraceDialog::kHelp, BS_PUSHBUTTON | WS_TABSTOP, 243, 185, 50, 14, kMoveDown},
+};
+
 DialogTemplate TraceLayout()
 {
     // The "Trace" title is replaced by the one given to Open once the window exists.
-    DialogTemplate layout(L"Trace", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 300, 206);
-    layout.Add(DialogTemplate::ListBox, L"", TraceDialog::kLines,
-               LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY | WS_VSCROLL | WS_HSCROLL |
-                   WS_BORDER | WS_TABSTOP,
-               7, 7, 286, 104);
-    layout.Add(DialogTemplate::Static, L"Line:", -1, SS_LEFT, 7, 116, 24, 8);
-    layout.Add(DialogTemplate::Static, L"", TraceDialog::kLineNumber, SS_LEFT, 32, 116, 40, 8);
-    layout.Add(DialogTemplate::Static, L"Unprocessed command", -1, SS_LEFT, 7, 128, 286, 8);
-    layout.Add(DialogTemplate::Edit, L"", TraceDialog::kSource, ES_READONLY | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP,
-               7, 138, 286, 12);
-    layout.Add(DialogTemplate::Static, L"Processed command to be executed", -1, SS_LEFT, 7, 155, 286, 8);
-    layout.Add(DialogTemplate::Edit, L"", TraceDialog::kProcessed,
-               ES_READONLY | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 165, 286, 12);
-    struct ButtonPlace {
-        const wchar_t* Text;
-        int Id;
-        short X;
-        short Width;
-    };
-    const ButtonPlace buttons[] = {
-        {L"&Step", TraceDialog::kStep, 7, 50},         {L"&Run", TraceDialog::kRun, 62, 50},
-        {L"Sto&p", TraceDialog::kStop, 117, 50},        {L"&Variables...", TraceDialog::kVariables, 172, 64},
-        {L"&Help", TraceDialog::kHelp, 243, 50},
-    };
-    // Step is the default button, so Enter steps; all buttons share the row at y 185.
-    for (const ButtonPlace& button : buttons)
-        layout.Add(DialogTemplate::Button, button.Text, button.Id,
-                   (button.Id == TraceDialog::kStep ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP, button.X, 185,
-                   button.Width, 14);
+    DialogTemplate layout(L"Trace",
+                          WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX,
+                          kLayoutWidth, kLayoutHeight);
+    for (const ControlPlace& control : kControls)
+        layout.Add(control.Class, control.Text, control.Id, control.Style, control.X, control.Y, control.Width,
+                   control.Height);
     return layout;
+}
+
+// The client size the window opens with, in pixels.
+SIZE LayoutSize(HWND window)
+{
+    RECT units{0, 0, kLayoutWidth, kLayoutHeight};
+    MapDialogRect(window, &units);
+    return SIZE{units.right, units.bottom};
+}
+
+// The smallest size of the whole window: the opening client area with the frame around it.
+POINT SmallestWindow(HWND window)
+{
+    const SIZE base = LayoutSize(window);
+    RECT frame{0, 0, base.cx, base.cy};
+    AdjustWindowRectEx(&frame, DWORD(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                       DWORD(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+    return POINT{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Places every control for the present client size.
+void ArrangeControls(HWND window)
+{
+    const SIZE base = LayoutSize(window);
+    RECT client{};
+    GetClientRect(window, &client);
+    const LONG extraX = client.right > base.cx ? client.right - base.cx : 0;
+    const LONG extraY = client.bottom > base.cy ? client.bottom - base.cy : 0;
+    HDWP moves = BeginDeferWindowPos(int(ARRAYSIZE(kControls)));
+    for (const ControlPlace& control : kControls) {
+        // A failed call has dropped the whole batch; the controls stay as they are.
+        if (!moves) return;
+        // right and bottom hold the width and height here: converted on their own, like those of
+        // a template, they round to the size the control was created with.
+        RECT place{control.X, control.Y, control.Width, control.Height};
+        MapDialogRect(window, &place);
+        if (control.Follow & kWiden) place.right += extraX;
+        if (control.Follow & kHeighten) place.bottom += extraY;
+        if (control.Follow & kMoveDown) place.top += extraY;
+        moves = DeferWindowPos(moves, GetDlgItem(window, control.Id), nullptr, place.left, place.top, place.right,
+                               place.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (moves) EndDeferWindowPos(moves);
 }
 
 } // namespace
@@ -191,6 +260,7 @@
         return TRUE;
     }
     auto* dialog = reinterpret_cast<TraceDialog*>(GetWindowLongPtrW(window, DWLP_USER));
+    // Sizing messages sent before WM_INITDIALOG end here; the window has its opening size then.
     if (!dialog) return FALSE;
     return dialog->OnMessage(message, wParam, lParam);
 }
@@ -203,6 +273,14 @@
         // 2 is also Run's id, and Escape must not run the program on.
         if (LOWORD(wParam) == IDCANCEL && lParam == 0) return TRUE;
         return OnCommand(LOWORD(wParam), HIWORD(wParam));
+    case WM_SIZE:
+        // A minimized window has no room to lay out; restoring it sends the message again.
+        if (!window_ || wParam == SIZE_MINIMIZED) return FALSE;
+        ArrangeControls(window_);
+        // A shorter list may have left the current line outside; selecting it again scrolls it
+        // back into view.
+        if (highlight_ >= 0) SendDlgItemMessageW(window_, kLines, LB_SETCURSEL, WPARAM(highlight_), 0);
+        return TRUE;
     case WM_DRAWITEM:
         DrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
         return TRUE;
@@ -210,6 +288,11 @@
         // Closing the window is the same as Stop.
         TraceStopRun();
         // The window is not destroyed here; what happens to it is left to TraceStopRun.
+        return TRUE;
+    case WM_GETMINMAXINFO:
+        if (!window_) return FALSE;
+        // Only the lower limit is set; the system's values for a maximized window stay.
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = SmallestWindow(window_);
         return TRUE;
     default:
         return FALSE;
